An iteration export can count only one kind of rich-text element per item definition. A count whose format names several kinds, such as "Table|Graphic", does not parse as a kind and comes out as 0, which looks like a real answer.

Let a count name several kinds separated by "|". By default it should give their total. Where the definition asks for an object or array in a JSON or XML export, it should give the count of each kind, within the length limit, with write-back storing each kind's count. Counts whose format already parses must stay as they are.

The count branch of IterChunkFacts hands d.format to chunk->GetCount in one piece. GetCount answers -1 when the type text does not parse, and the branch turns any negative answer into 0. A format such as "Table|Graphic" therefore probably takes that route, because it is not the name of one kind. The export then carries the number 0, and a reader of the record cannot tell it from a document that really has no tables and no graphics.

The branch also looks at no flags of the definition but the count flag and the write-back flag. It always answers kBare with a single number, even where the definition sets kItemArray or kItemObject. For one kind that is reasonable, because there is only one number to give. For several kinds the object and array flags have an obvious meaning, namely one count per kind, so the new form should honour them.

The first decision is when to treat the text as a list. I could split whenever the separator occurs in the format, but then a type text that holds the character and parses today would change its meaning. So I keep the GetCount call on the whole text and split only when that call answers a negative number and the format contains the separator. Every format that parses today keeps its count, and the only results that can change are zeros that stood for a text nobody could count.

The second decision is the separator. A semicolon already separates the parts of a chunk definition, and a comma probably separates items in the item list. The Convertible branch passes "+" to FindRichTextElement as a word of its own, so a plus sign would read ambiguously. The vertical bar reads naturally as "or" between kinds. I still have to check that the parser of item definitions lets the bar through into d.format unchanged, because this change relies on it.

KindsOf does the splitting. It skips blanks around each kind and leaves out empty parts, so "Table | Graphic" and "Table||Graphic" both give the same two kinds. It also takes a kind named twice only once, comparing with strcasecmp. Without that rule "Table|table" would count the tables twice in the total, and "Table|Table" would put the same key into a JSON object twice.

Take a chunk with two tables and three graphics and the format "Table|Graphic". Today GetCount answers -1, count becomes 0 and the text is "0". With the new lines the whole text still answers -1, the separator is found, and KindsOf gives Table and Graphic. Without an array or object flag, the loop adds 2 and 3 and the text is "5", still of the kind kBare.

With the object flag in a JSON export, the same chunk gives {"Table": 2, "Graphic": 3}. With the array flag it gives [2, 3], the bare counts in the order in which the format names the kinds. In XML both flags give <Table>2</Table><Graphic>3</Graphic>, since elements already carry their names and XML has no separate array form. These results are of the kind kGroup, which the header describes as a JSON object or array, or XML elements, written as they are. In an export that is neither JSON nor XML there is no such shape, so the total is the answer there whatever the flags say.

Names need the same care as property names. A kind becomes a JSON key or an XML element name through NameFor, which escapes it for JSON and replaces characters that an XML name cannot hold. A kind text with a blank or an asterisk inside therefore still gives a well-formed element. The comment above NameFor speaks only of property names, so I widen it to kinds.

A kind in the list that does not parse on its own counts as 0, through CountOf. That is the rule the branch already applies to a single kind, and I keep it for the list. In an object the member is still present with the value 0, so the set of keys depends on the format and not on the document, provided the value fits its limit. The total is a plain sum, so two kinds that cover the same elements are added as they are; the person who writes the format decides what to combine.

The length limit matters once a count can be a group. Group computes its cap from d.length_limit, or takes kGroupMax without a limit. I want exactly the same bound for the counts, so I move that expression into Facts::GroupCap and let both functions call it. The result for Group is unchanged, because the expression is the same. A second copy of the formula in CountGroup would be shorter today, but the two could drift apart later.

CountGroup adds whole members only and reserves one byte for the closing bracket. With a length limit of 20 the cap is 19. The opening brace and "Table": 2 take 11 bytes, and with the reserved byte that is 12, so the first member fits. The second member with its comma and blank takes 14 bytes, which would make 26, so it is left out and the result is {"Table": 2}. Once one member does not fit, the later ones are left out as well, so the value holds the leading kinds of the format and never skips one in the middle.

Write-back follows the two shapes. A total is treated like a single count: it goes into the "$$" item named after the whole format when per_element is set, and the text is returned. In the group shape each count goes into its own "$$" item named after its kind, and the result text is cleared, so the record itself carries no group. ItemSetNumber replaces every item of the name, so values from an earlier pass do not pile up. These items are written for every kind, even for one that the length limit keeps out of the group text, because the limit concerns the exported value and not the note.

Two odd inputs are worth settling. A format that holds only separators and blanks gives no kinds at all; then n keeps its -1 and the old path answers 0, whatever the flags are. A format such as "Table|" gives one kind, and it is handled as a list of one, so with the object flag the result is an object with one member. The signature of IterChunkFacts does not change, and its caller in the value writer already receives kGroup results for property groups. It is probably indifferent to their coming from a count, but that should be confirmed for XML.

A test should pin down the total, the JSON object, the JSON array and the XML elements for one chunk with known counts. It should also cover a repeated kind in different case, an unknown kind beside a known one, and a limit that cuts the second member. For write-back it should check that each kind has its own "$$" item and that the group text is empty. Finally, a single kind with the object flag set should still give the bare number, since that is the behaviour existing definitions may rest on.

@@ -2,7 +2,8 @@
 // iterchunkprops.h): the choice between a count, "Convertible", a property group and a single property,
 // the group shapes per layout (JSON object, JSON array, bare JSON array, XML elements), the per-element
 // walk over the chunk's last kind, the length limits, the start and end markers, the boolean rule and
-// the "$$" write-back items.
+// the "$$" write-back items. A count may name several kinds ("Table|Graphic"): it gives their total, or
+// the count of each kind as a JSON object, a JSON array or XML elements.
 #include "collection/iterchunkprops.h"
 
 #include <strings.h>
@@ -34,6 +35,7 @@
 constexpr std::size_t kSubMax = 240;          // ... after translation and escaping
 constexpr std::size_t kWordMax = 63;          // the element word
 constexpr std::size_t kWriteBackNameMax = 131;
+constexpr char kKindSeparator = '|';          // between the kinds of a count over several kinds
 
 bool Has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
 
@@ -137,6 +139,14 @@
     return text;
   }
 
+  // Occurrences of a kind inside the chunk; 0 for a text that names no kind.
+  long CountOf(const std::string& kind) const { return std::max(chunk->GetCount(kind.c_str()), 0L); }
+
+  // The room of a group value: what the length limit leaves, and never more than a group holds.
+  std::size_t GroupCap() const {
+    return d.length_limit ? std::min<std::size_t>(d.length_limit - 1, kGroupMax) : kGroupMax;
+  }
+
   double ReadNumber(const char* name, const char* element) const {
     return chunk->GetPropertyNumber(name, element);
   }
@@ -238,7 +248,25 @@
   return std::string(part.substr(0, kWordMax));
 }
 
-// A property name as a JSON key (escaped) or an XML name (characters other than letters, digits, '_',
+// The kinds of a count text that names several ("Table|Graphic"), in the order of the text: blanks around
+// a kind are skipped, empty parts are left out, and a kind named again (in any case) is taken once.
+std::vector<std::string> KindsOf(std::string_view text) {
+  std::vector<std::string> kinds;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(kKindSeparator, at), text.size());
+    std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part.empty()) continue;
+    const std::string kind(part);
+    const auto same = [&](const std::string& k) { return strcasecmp(k.c_str(), kind.c_str()) == 0; };
+    if (std::none_of(kinds.begin(), kinds.end(), same)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// A property or kind name as a JSON key (escaped) or an XML name (characters other than letters, digits, '_',
 // '-' and '.' become '_', and a name never starts with a digit, '-' or '.').
 std::string NameFor(const Facts& f, std::string_view name) {
   if (f.json) return JSONEscaped(name);
@@ -332,7 +360,7 @@
   const bool array = Has(f.d.flags, kItemArray);
   std::string group;
   if (f.json) group = array ? "[" : "{";
-  const std::size_t cap = f.d.length_limit ? std::min<std::size_t>(f.d.length_limit - 1, kGroupMax) : kGroupMax;
+  const std::size_t cap = f.GroupCap();
   if (f.write_back) nsf::ItemDelete(f.note, f.DollarName(f.d.format));
   if (per_element) {
     const std::string word = ElementWord(definition.empty() ? std::string("Everything") : definition);
@@ -364,6 +392,38 @@
   return group;
 }
 
+// The counts of several kinds as a group: a JSON object with a member per kind, a JSON array of the bare
+// counts in the order of the kinds, or an XML element per kind. With write-back each count also goes into
+// the "$$" item of its kind.
+std::string CountGroup(const Facts& f, const std::vector<std::string>& kinds) {
+  const bool array = Has(f.d.flags, kItemArray);
+  const std::size_t cap = f.GroupCap();
+  std::string group;
+  if (f.json) group = array ? "[" : "{";
+  bool first = true;
+  bool full = false;
+  for (const std::string& kind : kinds) {
+    const double count = static_cast<double>(f.CountOf(kind));
+    if (f.write_back) nsf::ItemSetNumber(f.note, f.DollarName(kind.c_str()), count);
+    const std::string name = NameFor(f, kind);
+    std::string member;
+    if (f.json) {
+      if (!first) member = ", ";
+      if (!array) member += "\"" + name + "\": ";
+      member += Number(count);
+    } else {
+      member = "<" + name + ">" + Number(count) + "</" + name + ">";
+    }
+    // Whole members only, and none after the first that does not fit; the "$$" items take every kind.
+    full = full || group.size() + member.size() + 1 > cap;
+    if (full) continue;
+    group += member;
+    first = false;
+  }
+  if (f.json) group += array ? "]" : "}";
+  return group;
+}
+
 }  // namespace
 
 void IterChunkFacts(iterrun_info* run, const itemdef_info& d, nsf::NOTEHANDLE note, NuvexRTItem* item,
@@ -378,11 +438,22 @@
   const char* base = d.identifier && d.identifier[0] ? d.identifier : d.source ? d.source : "";
   Facts f{run, d, note, chunk, item, json, xml, Has(d.flags, kItemWriteBack) && note != 0, base};
   if (Has(d.flags, kItemCount)) {
-    const long n = chunk->GetCount(d.format);
-    const double count = n < 0 ? 0 : static_cast<double>(n);
-    if (per_element && f.write_back) nsf::ItemSetNumber(note, f.DollarName(d.format), count);
-    out->kind = IterChunkResult::kBare;
-    out->text = Number(count);
+    long n = chunk->GetCount(d.format);
+    // A text that does not parse as one kind may name several, which are counted one by one.
+    std::vector<std::string> kinds;
+    if (n < 0 && std::strchr(d.format, kKindSeparator)) kinds = KindsOf(d.format);
+    if (!kinds.empty() && (json || xml) && Has(d.flags, kItemArray | kItemObject)) {
+      out->text = CountGroup(f, kinds);
+      out->kind = IterChunkResult::kGroup;
+      if (f.write_back) out->text.clear();
+    } else {
+      if (!kinds.empty()) n = 0;
+      for (const std::string& kind : kinds) n += f.CountOf(kind);
+      const double count = n < 0 ? 0 : static_cast<double>(n);
+      if (per_element && f.write_back) nsf::ItemSetNumber(note, f.DollarName(d.format), count);
+      out->kind = IterChunkResult::kBare;
+      out->text = Number(count);
+    }
   } else if (strcasecmp(d.format, "Convertible") == 0) {
     const bool other = FindRichTextElement(item, "+", nullptr) == 1;
     out->kind = IterChunkResult::kBare;
